The secondary-cooling editor's curve test is meant to cover all six points, but it reads only a few table cells, and just one after switching circuits. A wrong or stale column could go unnoticed. Check every point's displayed speed and flow for both circuits.

The test opens the editor, chooses circuit 2 through Okruh(1) and compares a handful of cells with literal texts: the speeds "0,50" and "0,90", and the flows "  56,1" and "  79,5". It then chooses circuit 1 and reads a single cell, the flow in column 6, which must be " 795,0". The size check on Series() counts six points on the chart, but it says nothing about the text in the table. Most of the point columns can therefore show a wrong number without any check failing, and after the switch no speed is read at all.

I want the table compared with the curve that the editor holds for the chosen circuit. Kopie() exposes that curve through GetKrivkaV and GetKrivkaPrutok, and FormatFixed gives the text with a decimal comma, so a fixture helper can walk over BoduKrivky points and check both rows. Writing out literals for every cell would be the other way, but it repeats the demo curve's numbers twice and makes the test longer. I keep the present literals, because they pin the padding and the comma independently of FormatFixed, and they tie the held curve to the demo data.

A stale column shows the difference. Suppose choosing circuit 1 refreshed only the last column, so that column 3 still read "  56,1" from circuit 2. The present checks after the switch pass, because they look only at " 795,0" and the axis range. With the helper, the text of column 3 is compared with circuit 1's held flow for the third point, and the check fails as long as that flow differs from 56.1, which it presumably does. For circuit 2 the same call formats 56.1 to a width of six with one decimal, which is "  56,1" and agrees with the literal.

Points count from 0 in the curve and from column 1 in the table, because column 0 is the heading, so the helper reads column j + 1. Each failure names the point, since a bare text mismatch inside a loop would not say which column is wrong. The helper relies on the table being filled from the editor's copy, which is probably so because the editor works on that copy. Only the test changes, and the editor's behaviour stays as it is.

@@ -28,6 +28,19 @@
     // Each call builds a new editor over the fixture's shared model.
     std::unique_ptr<TFSekundarni> Otevri() {
         return std::make_unique<TFSekundarni>(*global, module.get());
+    }
+    // Every point column of the table shows the curve the editor holds for the 0-based circuit.
+    static void ExpectBodyKrivky(const TFSekundarni& form, int okruh) {
+        const QTableWidget* t = form.KrivkaTable();
+        for (int j = 0; j < TSekudarniChlazeni::BoduKrivky; ++j) {
+            const double v = form.Kopie().GetKrivkaV(okruh, j);
+            const double prutok = form.Kopie().GetKrivkaPrutok(okruh, j);
+            EXPECT_EQ(t->item(1, j + 1)->text(), QString::fromStdString(FormatFixed(v, 0, 2, ',')))
+                << "speed of point " << j + 1;
+            EXPECT_EQ(t->item(2, j + 1)->text(),
+                      QString::fromStdString(FormatFixed(prutok, 6, 1, ',')))
+                << "flow of point " << j + 1;
+        }
     }
     // Circuit 1 gets a curve of four points, 100 to 400 l/min from 0.6 to 1.2 m/min,
     // bounded to 150..250 l/min.
@@ -130,11 +143,13 @@
     EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("0,90"));
     EXPECT_EQ(t->item(2, 3)->text(), QStringLiteral("  56,1"));
     EXPECT_EQ(t->item(2, 6)->text(), QStringLiteral("  79,5"));
+    ExpectBodyKrivky(*form, 1);
     EXPECT_EQ(form->Series()->data()->size(), 6);
     form->Okruh(0)->click();
-    // Choosing circuit 1 rewrites the same table, and the Y axis is widened so that 795 stays
-    // inside its range.
+    // Choosing circuit 1 rewrites every point column of the same table, and the Y axis is widened
+    // so that 795 stays inside its range.
     EXPECT_EQ(t->item(2, 6)->text(), QStringLiteral(" 795,0"));
+    ExpectBodyKrivky(*form, 0);
     EXPECT_GE(form->Chart()->YAxis()->range().upper, 795.0) << "the curve stays in view";
 }
 
